The rectangle tests leave several rules unpinned. Nothing checks directly which rectangles have area, or where the right and bottom edges lie once they pass the int range. Clipping is tried from one side only, and no test holds intersection, clipping, containment and the hit test against one another. A regression there could slip past and surface in graphics or input code. Please cover area and far edges, add intersection, containment, hit-test and clipping cases with far edges near or past the range and with missing area, and check that the rules agree on shared samples. The existing checks stay.

The opening comment of this test file lists intersection, containment, hit test and clipping, and it promises rectangles whose edges lie beyond the 32-bit range. CRect also exposes HasArea, Right and Bottom, and these have no checks of their own. They matter because the header says that a rectangle without area intersects nothing and that edge arithmetic is done in 64 bits. If one of these three drifted, the failure would appear only indirectly, in a table row about something else.

Area is easily confused with emptiness. The check just before the Intersects test says that CRect(0, 0, -1, 0) is not empty, because IsEmpty asks for both sides to be exactly zero. HasArea asks for both sides to be positive, so a rectangle can fail both questions. I want a short test that pins this down with one zero side in each direction, with the default rectangle, and with two negative sides. The last case is the useful one: a version of HasArea that multiplied the sides would get 25 for -5 by -5 and wrongly say yes.

For the far edges, I want values that cannot be represented in an int. A rectangle at x INT_MAX with width INT_MAX has its right edge at 4294967294. Using INT_MAX - 1 for y makes the bottom edge 4294967293, so a mix-up of the two axes also shows. On the other side, a start at INT_MIN with sizes -1 and -2 puts the edges one and two below INT_MIN. The expected values are written in long long arithmetic, so the test itself does not overflow.

The Intersects table needs a row that overlaps base and still ends past the range. With base at 10, 10 and 20 by 20, CRect(11, 11, INT_MAX, INT_MAX) clearly overlaps. Its right edge is 2147483658. If that sum were wrapped to 32 bits, it would become -2147483638, base would seem to start after it, and the answer would flip to false. The new row expects true, and the loop already puts the question from both sides. I also add a zero height next to the zero width that is there, because a rule that checked only w would pass the present row.

IsInside gets a container whose own far edges pass the range. The present checks around that spot use INT_MAX in the candidate rectangle, not in the container. With a container at 10, 10 and INT_MAX on each side, the right edge is INT_MAX + 10. CRect(10, 10, 90, 40) is inside it, and the container is inside itself. CRect(11, 10, INT_MAX, 1) reaches INT_MAX + 11 and is therefore outside by one pixel. That last check would also catch an implementation that saturates at INT_MAX, since both edges would then look equal.

The hit test has a check for a far edge above INT_MAX, and I want the matching case at the low end. A rectangle at INT_MIN with size INT_MAX ends at exactly -1, and that edge is excluded. So -2, -2 hits, while moving either coordinate to -1 misses. Testing each axis separately keeps a mistake in one of them from hiding behind the other. A rectangle of negative size should contain nothing, so its own starting point at 5, 5 must also miss.

For Clip, the present loop only asks entry.rect.Clip(screen). For CRect(5, 5, -3, -3) that gives the default rectangle, but the mirrored call, where the rectangle without area is the bounds argument, is never made. The overlap of two rectangles does not depend on which one is named first, so the new loop also asks screen.Clip(entry.rect) and expects the same value for every row. This reuses the table instead of repeating its values in a second one.

I add two rows to that table. CRect(5, 5, 0, 3) has one zero side and must clip to the default rectangle, not to something with a leftover height of 3. CRect(600, 400, INT_MAX, INT_MAX) starts on the 640 by 480 screen and ends far past the int range, so the overlap is 40 wide and 80 high. The neighbouring row that starts at -5 ends within the range, so it does not exercise the same sum.

Known answers only cover the pairs somebody thought of, so I also want one test where the rules check each other. It takes nine samples, among them ordinary, zero-sized, negative and extreme rectangles, and runs over all 81 ordered pairs. Clip must give the same overlap in both orders, and the overlap must have area exactly when Intersects says true. Without an overlap, the result must be the default rectangle. With one, it must be inside both inputs, and its first pixel must hit both.

One pair shows what this pins. CRect(-10, -10, INT_MAX, INT_MAX) and CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX) share the strip from -10 up to the excluded edge -1, so the overlap is CRect(-10, -10, 9, 9). At present no check asks about this pair. In the new test, Intersects has to say true, IsInside has to hold against both, and the pixel at -10, -10 has to be contained in both.

I considered random rectangles for that test and decided against them. A fixed list fails the same way each time, and the interesting values are known: the ends of the int range, zero and negative sizes. I also leave out a check of the overlap's last pixel, because for the sample at INT_MAX that coordinate does not fit into the int parameters of Contains. A failure inside a double loop is hard to place, so each pair is traced with the numbers of both rectangles.

Nothing outside the tests has to change, since CRect already states these rules in its header. The bodies of Intersects, IsInside, Contains and Clip live elsewhere, so I rely on their documented contract, and the samples stay within it. In particular, I do not ask IsInside about rectangles without area, because whether that answer is useful to callers is a separate question. The opening comment has to grow as well, so that it names area and edges and mentions the agreement test at the end.

@@ -1,5 +1,6 @@
-// Known-answer tests of the rectangle rules: intersection, containment, hit test, clipping,
-// including rectangles whose edges lie beyond the 32-bit range.
+// Known-answer tests of the rectangle rules: area, edges, intersection, containment, hit test,
+// clipping, including rectangles whose edges lie beyond the 32-bit range. The last test checks
+// that the rules agree with one another.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,26 @@
     EXPECT_TRUE(CRect(5, -3, 0, 0).IsEmpty());
     EXPECT_FALSE(CRect(0, 0, 0, 1).IsEmpty());
     EXPECT_FALSE(CRect(0, 0, -1, 0).IsEmpty());
+}
+
+// Area needs both sides positive, so a rectangle can be without area and still not be empty.
+TEST(Rect, HasAreaOnlyWhenBothSidesArePositive) {
+    EXPECT_TRUE(CRect(0, 0, 1, 1).HasArea());
+    EXPECT_FALSE(CRect().HasArea());
+    EXPECT_FALSE(CRect(0, 0, 0, 1).HasArea());
+    EXPECT_FALSE(CRect(0, 0, 1, 0).HasArea());
+    // The product of two negative sides is positive, but that is no area.
+    EXPECT_FALSE(CRect(20, 20, -5, -5).HasArea());
+}
+
+TEST(Rect, FarEdgesPassTheIntRange) {
+    const CRect high(INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX);
+    EXPECT_EQ(2LL * INT_MAX, high.Right());
+    EXPECT_EQ(2LL * INT_MAX - 1, high.Bottom());
+    // A negative size puts the far edge before x and y.
+    const CRect low(INT_MIN, INT_MIN, -1, -2);
+    EXPECT_EQ(INT_MIN - 1LL, low.Right());
+    EXPECT_EQ(INT_MIN - 2LL, low.Bottom());
 }
 
 TEST(Rect, Intersects) {
@@ -37,6 +58,8 @@
         {CRect(INT_MIN, INT_MIN, -1, -1), false},
         {CRect(20, 20, -5, -5), false},  // negative sizes have no area
         {CRect(20, 20, 0, 5), false},    // neither has a zero size
+        {CRect(20, 20, 5, 0), false},
+        {CRect(11, 11, INT_MAX, INT_MAX), true},  // far edges past the int range
     };
     for (const auto& entry : table) {
         EXPECT_EQ(entry.expected, base.Intersects(entry.other))
@@ -59,6 +82,11 @@
     EXPECT_FALSE(CRect(INT_MAX, 0, INT_MAX, 1).IsInside(bounds));
     // The argument is the container, so the larger bounds is not inside the smaller rectangle.
     EXPECT_FALSE(bounds.IsInside(CRect(10, 10, 5, 5)));
+    // The far edges of this container are INT_MAX + 10; one pixel more is already outside.
+    const CRect vast(10, 10, INT_MAX, INT_MAX);
+    EXPECT_TRUE(CRect(10, 10, 90, 40).IsInside(vast));
+    EXPECT_TRUE(vast.IsInside(vast));
+    EXPECT_FALSE(CRect(11, 10, INT_MAX, 1).IsInside(vast));
 }
 
 TEST(Rect, ContainsIsHalfOpen) {
@@ -72,6 +100,13 @@
     EXPECT_FALSE(CRect(0, 0, 0, 0).Contains(0, 0));
     // The far edge is (INT_MAX - 1) + INT_MAX, past the int range, yet INT_MAX still lies inside.
     EXPECT_TRUE(CRect(INT_MAX - 1, 0, INT_MAX, 1).Contains(INT_MAX, 0));
+    // INT_MIN + INT_MAX = -1 is the excluded far edge, so the last pixel that hits is at -2.
+    const CRect low(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
+    EXPECT_TRUE(low.Contains(-2, -2));
+    EXPECT_FALSE(low.Contains(-1, -2));
+    EXPECT_FALSE(low.Contains(-2, -1));
+    // With a negative size not even the starting point hits.
+    EXPECT_FALSE(CRect(5, 5, -3, -3).Contains(5, 5));
 }
 
 TEST(Rect, ClipGivesTheOverlapOrNothing) {
@@ -88,8 +123,14 @@
         {CRect(-5, -5, INT_MAX, INT_MAX), CRect(0, 0, 640, 480)},
         {CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect()},
         {CRect(5, 5, -3, -3), CRect()},
+        {CRect(5, 5, 0, 3), CRect()},
+        {CRect(600, 400, INT_MAX, INT_MAX), CRect(600, 400, 40, 80)},
     };
     for (const auto& entry : table) {
+        // The overlap is the same whichever rectangle serves as the bounds.
+        EXPECT_EQ(entry.expected, screen.Clip(entry.rect))
+            << "bounds " << entry.rect.x << "," << entry.rect.y << "," << entry.rect.w << ","
+            << entry.rect.h;
         EXPECT_EQ(entry.expected, entry.rect.Clip(screen))
             << entry.rect.x << "," << entry.rect.y << "," << entry.rect.w << "," << entry.rect.h;
     }
@@ -103,4 +144,31 @@
     EXPECT_TRUE(huge.Clip(huge) == huge);
 }
 
+// Clip, Intersects, IsInside and Contains must tell the same story about every pair of samples.
+TEST(Rect, RulesAgreeWithEachOther) {
+    const CRect samples[] = {
+        CRect(), CRect(10, 10, 20, 20), CRect(29, 29, 5, 5), CRect(15, 15, 1, 1),
+        CRect(20, 20, -5, -5), CRect(20, 20, 0, 5), CRect(-10, -10, INT_MAX, INT_MAX),
+        CRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), CRect(INT_MAX, INT_MAX, INT_MAX, INT_MAX),
+    };
+    for (const CRect& a : samples) {
+        for (const CRect& b : samples) {
+            SCOPED_TRACE(testing::Message()
+                         << a.x << "," << a.y << "," << a.w << "," << a.h << " and "
+                         << b.x << "," << b.y << "," << b.w << "," << b.h);
+            const CRect overlap = a.Clip(b);
+            EXPECT_EQ(overlap, b.Clip(a));
+            EXPECT_EQ(a.Intersects(b), overlap.HasArea());
+            if (!overlap.HasArea()) {
+                EXPECT_EQ(CRect(), overlap);
+                continue;
+            }
+            EXPECT_TRUE(overlap.IsInside(a));
+            EXPECT_TRUE(overlap.IsInside(b));
+            EXPECT_TRUE(a.Contains(overlap.x, overlap.y));
+            EXPECT_TRUE(b.Contains(overlap.x, overlap.y));
+        }
+    }
+}
+
 }  // namespace
